While a job is open, its windows can be picked from the Window popup, but this menu bar gives the entries no shortcut keys. Let Ctrl+1 to Ctrl+9 activate the first nine listed windows, with each key shown beside its entry, so that switching windows is quick from the keyboard.

CMainMenu::RebuildWindowList only passes windowTitles on to m_windowMenu. CWindowMenu then creates one entry per title, in the given order, with command ids counting up from kFirstWindowCommand, which is 301. Nothing here gives those entries a key, so somebody who switches often between two windows of a job has to open the popup each time. The position in the list is already a natural number for a window, so a digit key can follow it directly.

I assign the keys right after the rebuild, because that is when the entries for the current titles exist. Setting them in the constructor would not work, since the titles arrive only later. Another way is to put a digit into the titles before they are passed on, but WindowTitle returns the title behind a command, so its callers would then get altered text. A shortcut on the QAction leaves the title alone, and Qt shows the key in the menu's key column. I look the entries up with FindCommand by command id rather than by their place among the popup's actions, so the code does not depend on how many fixed items or separators come first.

With the titles "Graph" and "Table", commands 301 and 302 get no key from this function today. Afterwards 301 has Ctrl+1 and 302 has Ctrl+2. With twelve titles, 301 to 309 get Ctrl+1 to Ctrl+9, and the last three entries stay without a key because there is no single digit left for them. An empty list assigns nothing. Two windows with the same title still get different keys, because only the position counts. If FindCommand returns null for an id, that entry is skipped.

The keys follow the order of the list, so a window's digit can change when an earlier window closes. A test should rebuild with two titles and with more than nine, then check the shortcut of each entry and that WindowTitle still returns the plain title. It still has to be checked that no other command in the program uses Ctrl with a digit, since Qt treats a key shared by two active actions as ambiguous and triggers neither.

@@ -6,6 +6,16 @@
 #include "app/ui/MainMenu.h"
 
 #include "app/ui/WindowMenu.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 activate the first windows of the list; a tenth has no digit of its own.
+constexpr int kWindowKeyCount = 9;
+
+} // namespace
 
 CMainMenu::CMainMenu(tw::commands::CommandTable& commands, bool softwareMode) : CRuntimeMenuBar(commands)
 {
@@ -96,4 +106,13 @@
 void CMainMenu::RebuildWindowList(const QStringList& windowTitles)
 {
     m_windowMenu->RebuildWindowList(windowTitles);
+
+    // The keys go by the place in the list, so they are set anew each time the entries are replaced.
+    // They are shortcuts and not part of the text, which leaves the titles as they were given.
+    for (int i = 0; i < kWindowKeyCount && i < windowTitles.size(); ++i) {
+        QAction* entry = m_windowMenu->FindCommand(CWindowMenu::kFirstWindowCommand + i);
+        if (entry) {
+            entry->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        }
+    }
 }
